When a picture on a page does not decode, the book fuzzer gives up on that page's view after the first failed composition. It then either makes no click or clicks whatever link an earlier view left hovered. Books with damaged pictures are the inputs we care about most, yet their links are hardly exercised. The fuzzer should get past such failures to a complete view, and click the link found there. A picture that stops the view more than once should be a finding, as should a complete view that reports the wrong link. Clicking on a leftover hovered link should stay covered.

ViewAndClick moves the mouse into the middle of a link, calls ComposeView once inside a try block, swallows any Error and runs CheckState. It then looks at HoveredLink and returns if that is -1. Otherwise it calls FormMouseDown, again swallowing any Error, and checks the timer interval and the viewer state.

The trouble is what a swallowed error means for the click. ComposeView is documented to end with a JpegError when a picture fails to decode, and the link it finds becomes HoveredLink only when it returns. After a failed composition, HoveredLink therefore probably still holds its earlier value. At the start that value is -1, so the function returns without clicking. Later it can be the index of a link found on another page, so the click lands on a link that the mouse was never aimed at.

Take a title page whose background has a valid JPEG header but data that does not decode, with link 0 spanning 10 to 20 in both directions and target 1. The mouse goes to (15, 15). Today the single ComposeView raises JpegError, HoveredLink is still -1, and the function returns, so target 1 is never followed from a click. With the new behaviour the first composition fails, the second completes and returns 0, and the click follows link 0.

The viewer's contract makes a retry meaningful. A picture that fails raises its JpegError this one time, and afterwards every call returns the partly decoded bitmap. A second composition therefore gets past the picture that stopped the first one. It may still meet another bad picture further on, so one retry is not enough and the composition has to be repeated until it completes.

The number of repeats has a natural bound. A page has one background and kSlotCount picture slots, which is 256, so at most 257 compositions can stop on a decoding failure while the page stays loaded. I name that bound and check against it with FUZZ_CHECK rather than silently giving up. If a picture kept failing, the loop would pass the bound and abort, which turns the once-only rule into something the fuzzer enforces.

Only JpegError leads to another attempt. Any other Error ends the loop and goes on to the click as it does now, because nothing in the viewer's contract says that such an error happens only once. Retrying on every Error would let the bound blame a picture for something that no picture did. CheckState still runs after each failed attempt as well as after the last one, so the state left by a failure is examined at least as often as before.

A completed composition also gives me something to check that the present code ignores. ComposeView returns the last link hit, or -1 for none, and that value becomes HoveredLink. I compare the two, and I compare the result with an independent scan of the page's links using PageLink::Contains and the viewer's own mouse position. Without this check, a viewer that completed the view but missed the link would just take the early return, and the lost click would go unnoticed.

The scan has to keep the last match, not the first. Suppose links 0 and 5 both contain (15, 15) and each names a different slot whose data does not decode, while the background is sound. The first two compositions then stop, one for each picture, and the third returns 5. The scan also gives 5, so the check holds even though the mouse was aimed at link 0. When no link contains the mouse, both sides are -1 and there is no click.

One thing would be lost if I only added the retry. Today a failed composition can lead to a click on a link index left over from an earlier page, and this is a situation that a real user can also produce by clicking between two views. I keep it by making one more click at the end of the run, after the last ViewAndClick and before Release, with no composition in between. If the previous click changed the page, the hovered index probably belongs to the page just left. For this the click becomes its own function, with the same guard on -1 and the same two checks after it.

I considered clicking straight after a failed composition and then retrying, which would cover both cases in one place. That click can load another page, however, so the retry would compose a page that the mouse was not aimed at, and the bad picture would never be passed. Separating the two cases keeps each one clear. I also considered calling ComposeView exactly twice, but the example with links 0 and 5 shows that this is not enough.

The cost is acceptable. A page whose pictures all decode is still composed once per visit, and the only extra work is a scan of 256 links. A page with bad pictures costs one more composition for each failure. Reaching the bound takes a bad background and links under the mouse that between them name every slot, each with undecodable data, which should be rare.

Replaying the existing corpus should pass, because the new checks restate what the viewer and the page already promise. Useful seeds would be a book with an undecodable title background and a valid link, and one with two overlapping links that name two bad slots. Both should end in a click on the link under the mouse. The opening comment lists which broken rules count as findings, so it has to mention the two new ones.

@@ -3,7 +3,10 @@
 // back, next and the outside targets. Our errors are the expected outcome of
 // bad bytes; a crash, a leak, an escaping exception or a broken viewer rule
 // (the timer left stopped, a page number out of range, a history position
-// outside the history) is a finding.
+// outside the history, a picture that stops the view more than once, a complete
+// view that reports another link than the one under the mouse) is a finding.
+// A view that a bad picture stops is composed again, so that the page still
+// gets its click.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,7 @@
 namespace {
 
 using quillane::Error;
+using quillane::JpegError;
 using quillane::MemoryStream;
 using quillane::Viewer;
 
@@ -34,6 +38,11 @@
 
 // Pages beyond these are read the same way; more only slows the search.
 constexpr int kPagesVisited = 3;
+
+// A picture that fails to decode stops the view once and from then on draws
+// what it has, so a loaded page can stop it once for its background and once
+// for each of its slots.
+constexpr int kMostDecodeFailures = 1 + quillane::kSlotCount;
 
 void CheckState(const Viewer& viewer) {
   FUZZ_CHECK(viewer.CurrentPage() >= 0 && viewer.CurrentPage() <= quillane::kMaxContentPages);
@@ -54,8 +63,53 @@
   CheckState(viewer);
 }
 
-// Composes with the mouse inside the first link that has a rectangle, then
-// clicks.
+// The last link whose rectangle holds the mouse, or -1: what a complete view
+// has to report.
+int32_t LinkUnderMouse(const Viewer& viewer) {
+  const quillane::Page* page = viewer.ViewerPage();
+  int32_t hit = -1;
+  int32_t index = 0;
+  for (const quillane::PageLink& link : page->Links) {
+    if (link.Contains(viewer.MouseX(), viewer.MouseY())) hit = index;
+    ++index;
+  }
+  return hit;
+}
+
+// Composes again after each picture that fails to decode, until the view is
+// complete, and checks the link it found. Any other error ends the attempts.
+void ComposeWhole(Viewer& viewer) {
+  int failures = 0;
+  bool again = true;
+  while (again) {
+    again = false;
+    try {
+      const int32_t hit = viewer.ComposeView();
+      FUZZ_CHECK(hit == viewer.HoveredLink());
+      FUZZ_CHECK(hit == LinkUnderMouse(viewer));
+    } catch (const JpegError&) {
+      ++failures;
+      FUZZ_CHECK(failures <= kMostDecodeFailures);
+      again = true;
+    } catch (const Error&) {
+    }
+    CheckState(viewer);
+  }
+}
+
+// Clicks the hovered link, if there is one.
+void Click(Viewer& viewer, Host& host) {
+  if (viewer.HoveredLink() == -1) return;
+  try {
+    viewer.FormMouseDown();
+  } catch (const Error&) {
+  }
+  FUZZ_CHECK(host.interval == quillane::kTickMilliseconds);
+  CheckState(viewer);
+}
+
+// Composes the whole view with the mouse inside the first link that has a
+// rectangle, then clicks.
 void ViewAndClick(Viewer& viewer, Host& host) {
   const quillane::Page* page = viewer.ViewerPage();
   for (const quillane::PageLink& link : page->Links) {
@@ -64,18 +118,8 @@
                          static_cast<int32_t>((int64_t{link.top} + link.bottom) / 2));
     break;
   }
-  try {
-    viewer.ComposeView();
-  } catch (const Error&) {
-  }
-  CheckState(viewer);
-  if (viewer.HoveredLink() == -1) return;
-  try {
-    viewer.FormMouseDown();
-  } catch (const Error&) {
-  }
-  FUZZ_CHECK(host.interval == quillane::kTickMilliseconds);
-  CheckState(viewer);
+  ComposeWhole(viewer);
+  Click(viewer, host);
 }
 
 }  // namespace
@@ -121,6 +165,10 @@
   }
   ViewAndClick(viewer, host);
 
+  // Once more before any new view: the hovered link may be one that the last
+  // view found on a page left since.
+  Click(viewer, host);
+
   viewer.Release();
   viewer.FollowLink(0);  // released: nothing to do, and nothing may break
   FUZZ_CHECK(!viewer.CanCompose());
